RulesRunByPathWritesResultDocuments spells out the same search twice: find a view, collect the ids it lists, and pick the document whose item has a given text. The second search even reuses a variable from the first, for another database. State the search once, so that the test reads as its checks. A rule missing from its view should also fail as a missing rule, not as a wrong link.

RulesRunByPathWritesResultDocuments needs the note id of a document in two places. It looks for "Invoice" through "LoadView" in the analysis database, and for "Form title used twice" through "filterslookup" in the rules database. Both places call DesignNoteFind, pass the result to WalkViewEntries with the same six trailing arguments apart from the vector, and then loop over the ids with ReadDocument. Only the database, view, item and text differ. The sharing of `view` is the awkward part, because it holds an id of one database and later an id of another, and a comment has to warn the reader about that.

I split the search into two free functions beside the test, ViewNoteIds and LastDocumentWith. A single function from view title to note id would be shorter, but the test also needs the list from "LoadView" itself: `ids` is probably used again further down to match an analysed document by its universal id. With two functions that list stays available, and the rules list can be passed straight through without a name. Neither function needs the fixture's state, so they take the database handle as an argument and do not become members of SampleRulesAudit.

Both loops overwrite their result on each match, so the last match wins. I keep that rule and put it in the function's name, because returning at the first match would be a silent change wherever a view lists a name twice. Suppose "LoadView" lists ids 10, 14 and 18, and only 14 has the name "Invoice". The present loop leaves `invoice` at 14, and LastDocumentWith returns 14. If 18 had that name as well, both would give 18. With no match both give 0, which the existing ASSERT_NE on `invoice` turns into a fatal failure.

The assertion on DesignNoteFind needs care. ASSERT_EQ cannot be used in a function that returns a value, so ViewNoteIds uses EXPECT_EQ, which records the failure and goes on. With a missing view the handle stays 0, the walk probably collects nothing, and the lookup returns 0. For `invoice` the test still stops at the next line. For `rule` nothing would stop it, so I add ASSERT_NE(rule, 0u) there. It also improves the case where the view exists but does not list the rule: today `rule` stays 0, the universal id of note 0 goes into IsLinkInto, and the only message is that the link check is false. With the new assertion the test stops and reports that the rule was not found.

That assertion should hold as the program stands, since the link check after it can hardly pass unless the rule was found. The link check itself stays as it is, and so does the check on `invoice`. The status of WalkViewEntries is ignored today and I leave it so, because an id lost in the walk shows up in the two assertions on the results. No separate test is needed for the two functions, as this test exercises both of them on two databases.

@@ -117,16 +117,28 @@
   return entries;
 }
 
+// The ids of the documents that the view `title` lists, in the order of the view.
+std::vector<NOTEID> ViewNoteIds(DBHANDLE db, const char* title) {
+  std::vector<NOTEID> ids;
+  NOTEID view = 0;
+  EXPECT_EQ(DesignNoteFind(db, title, NOTE_CLASS_VIEW, &view), NOERROR);
+  WalkViewEntries(db, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES, CollectNoteId, &ids);
+  return ids;
+}
+
+// The last of the documents `ids` whose item reads `text`; 0 means that there is none.
+NOTEID LastDocumentWith(DBHANDLE db, const std::vector<NOTEID>& ids, const char* item, const char* text) {
+  NOTEID found = 0;
+  for (NOTEID id : ids)
+    if (ReadDocument(db, id)[item] == text) found = id;
+  return found;
+}
+
 TEST_F(SampleRulesAudit, RulesRunByPathWritesResultDocuments) {
   ASSERT_EQ(Analyze(0), 0u);
   // A document whose parent is gone: the log names "Database" and no parent name is kept.
-  std::vector<NOTEID> ids;
-  NOTEID view = 0;
-  ASSERT_EQ(DesignNoteFind(analysisDb_, "LoadView", NOTE_CLASS_VIEW, &view), NOERROR);
-  WalkViewEntries(analysisDb_, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES, CollectNoteId, &ids);
-  NOTEID invoice = 0;
-  for (NOTEID id : ids)
-    if (ReadDocument(analysisDb_, id)["fspvName_WB"] == "Invoice") invoice = id;
+  const std::vector<NOTEID> ids = ViewNoteIds(analysisDb_, "LoadView");
+  const NOTEID invoice = LastDocumentWith(analysisDb_, ids, "fspvName_WB", "Invoice");
   ASSERT_NE(invoice, 0u);
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NoteOpenById(analysisDb_, invoice, 0, &note), NOERROR);
@@ -216,14 +228,9 @@
   ASSERT_EQ(links.size(), 2u);
   // The order of the entries follows the items: the analysis document first, then the rule.
   EXPECT_TRUE(IsLinkInto(links[0], analysisDb_, UnidOf(analysisDb_, analysed.front())));
-  // `view` is used again, now for a view of the rules database; its former value was an id in the
-  // analysis database.
-  ASSERT_EQ(DesignNoteFind(rulesDb_, "filterslookup", NOTE_CLASS_VIEW, &view), NOERROR);
-  std::vector<NOTEID> rules;
-  WalkViewEntries(rulesDb_, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID, WALK_ALL_ENTRIES, CollectNoteId, &rules);
-  NOTEID rule = 0;
-  for (NOTEID id : rules)
-    if (ReadDocument(rulesDb_, id)["frlName"] == "Form title used twice") rule = id;
+  const NOTEID rule =
+      LastDocumentWith(rulesDb_, ViewNoteIds(rulesDb_, "filterslookup"), "frlName", "Form title used twice");
+  ASSERT_NE(rule, 0u);
   EXPECT_TRUE(IsLinkInto(links[1], rulesDb_, UnidOf(rulesDb_, rule)));
 
   // The document whose parent does not open.
